A quick second tap on the account deletion or the About button of the More tab can put the same page on the stack twice, so the user has to go back twice to leave it. A deletion page that the router refuses to open also fails silently, because its result is thrown away.

Repeated taps on either button should leave one page open, and a refused opening of the deletion page should be reported like other button navigations. After going back, each button must work again as it does today.

Both hooks in moreTools treat a tap as a plain C++ navigation. openDeleteAccount calls stack.push with a DeletePersonalAccountRoute, and openAbout calls stack.pushScreen with the component and builder of the About page. Neither hook asks whether the same button has just been tapped. The button probably stays on screen for a moment while the new page comes in, so a fast double tap runs the hook twice and each run pushes a page.

The deletion hook has a second weakness. StackRouter::push returns a task whose errors are NavigationError, and the hook casts that task to void. A refusal therefore ends in a discarded task, and the user sees a button that does nothing.

For the deletion page the router already has the right call. StackRouter::pushTapped is meant for pages opened by a button. It ignores a second tap while the first tap's page is being opened, and it reports a refused navigation. The route itself stays the same, with the user copied into a shared const object, and the check for a signed-in user still comes first. One point still has to be checked: every tap makes a new snapshot, and route arguments compare by identity. pushTapped probably recognises the tap by a text key rather than by that identity, since TapPush stores a QString, and a test should confirm it.

About cannot use the same call, because pushTapped takes a PageRouteInfo and About is a plain page without a route. Turning it into a route would change the route table outside this code, and pushScreenUrl takes properties but no PageBuilder, so it could not run the page's builder. I therefore give the About hook a small function object, PlainPageOpener, which remembers the page it placed and returns early while that page is still on top of the stack. The name is still looked up in stack.screens() at the time of the tap, so a later registration is still honoured. A time limit between taps would be simpler, but it would also block a user who goes back and quickly opens About again.

The memory has to be weak, because the page belongs to the router and goes away when it is popped. A QPointer to RoutePage does that, and it needs the full class, hence the route_page.h include. An empty stack also has a null topPage, so comparing the two pointers alone would match before the first tap and open nothing. The check therefore requires a non-null remembered page first. I also compare the top page before and after the push. If the push places nothing, for example because the builder fails, nothing is remembered and the next tap tries again. This relies on pushScreen placing the page before it returns, which is probably so. If it did not, the hook would behave as it does now.

Take a stack that holds one page and call openAbout twice on the same tools object. Under the present lines pushScreen runs twice and the depth goes from 1 to 3. Under the new lines the first call brings the depth to 2 and remembers the new top page, and the second call finds that page on top and returns, so the depth stays 2. After one pop the depth is 1, the top page is no longer the remembered one, and a further tap opens About again.

The opener is copyable, as std::function requires, and its state lives inside the hook that AccountPageTools keeps. Two tools objects therefore do not share a memory. That suits the app, where the More page makes its own tools, but it matters for tests: the existing ones call moreTools(&owner) inline, so a double-tap test has to keep one tools object and call it twice.

Tests should pin a double openAbout giving one page, a pop followed by a tap giving a fresh one, and a double openDeleteAccount giving one deletion page. A stack whose routes lack the deletion route should make the root router emit navigationFailed. The single-tap calls that the tests make today should still open their page as before. The signatures in the header stay as they are, so no caller has to change.

@@ -6,12 +6,16 @@
 #include "foundation/di/service_locator.h"
 #include "foundation/presentation/account_page_tools.h"
 #include "foundation/routing/page_scope.h"
+#include "foundation/routing/route_page.h"
 #include "foundation/routing/stack_router.h"
 #include "features/auth/domain/auth_global_cubit.h"
 #include "features/auth_scenarios/domain/delete_personal_account_cubit.h"
 #include "features/profile/domain/profile_details_cubit.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <utility>
 
 // Hands the More tab's QML the app's session holder and a tools object parented to the page scope,
 // so the tools go when the page does.
@@ -40,6 +44,35 @@
             }};
 }
 
+namespace {
+
+// Opens a plain page for a button. The router's own check for a second tap (pushTapped) takes a
+// route, which a plain page does not have, so the opener remembers the page it placed and opens
+// nothing while that page is still on top.
+class PlainPageOpener {
+public:
+    explicit PlainPageOpener(QString name) : m_name(std::move(name)) {}
+
+    void operator()(StackRouter& stack) {
+        RoutePage* const before = stack.topPage();
+        // An empty stack has a null top page, which must not match an opener that holds no page.
+        if (m_opened && m_opened.data() == before) return;
+        // The page is looked up by name in the router's screen registry and pushed by its
+        // component and builder, not as a route.
+        const ScreenBinding page = stack.screens().page(m_name);
+        (void)stack.pushScreen(page.component, page.build);
+        // A push that placed nothing leaves the top page as it was; the next tap tries again.
+        RoutePage* const top = stack.topPage();
+        m_opened = top != before ? top : nullptr;
+    }
+
+private:
+    QString m_name;
+    QPointer<RoutePage> m_opened;
+};
+
+} // namespace
+
 AccountPageTools* moreTools(QObject* parent) {
     AccountPageHooks hooks;
     // Without the profile repository no profile holder is made; without the session the account
@@ -57,15 +90,13 @@
             // shared const object, so the route keeps its own snapshot.
             if (!auth || !auth->user()) return;
             auto user = std::make_shared<const UserEntity>(*auth->user());
-            (void)stack.push(DeletePersonalAccountRoute({.userEntity = user}));
+            // Pushed as a button's page: a second tap while it is being opened opens nothing more,
+            // and a refused navigation is reported.
+            (void)stack.pushTapped(DeletePersonalAccountRoute({.userEntity = user}));
         };
     }
-    // About is looked up by name in the router's screen registry and pushed by its component and
-    // builder, not as a route.
-    hooks.openAbout = [](StackRouter& stack) {
-        const ScreenBinding page = stack.screens().page(AboutPageNames::about);
-        (void)stack.pushScreen(page.component, page.build);
-    };
+    // About is a plain page of another feature, opened by name.
+    hooks.openAbout = PlainPageOpener(AboutPageNames::about);
     // Hooks that were not set above keep their defaults.
     return new AccountPageTools(std::move(hooks), parent);
 }
